Four of the named simulator scenarios run only against the shared hub folder: the crash before the base save, the lost or corrupt base, the missing or emptied folder, and the edit during a download. A Drive-shaped remote meets those cases only when a random seed draws them, so they should always be tried there too.

Three of them should also check more. Each planned crash should really happen, in a run that has notes to carry both ways. A lost base should revive no deletion and lose no edit. A missing or emptied folder should leave the remote whole.

The named scenarios are the cases that must be tried on every run of the simulator, whatever the seeds draw. The lock dated ahead of every clock already has that guarantee on both kinds of remote: its play is one function, `lock_ahead`, and a second entry calls `use_drive()` before it. The four scenarios here are written straight into the hub folder's entries, so on a Drive-shaped store they depend on the random scenarios drawing the same steps.

The steps themselves are not tied to a folder. They write and remove notes, damage a device's state, take its folder away, or set a fault on the base index, which is a file of the device. None of them reaches into the hub folder directly, so the same play makes sense once `use_drive()` has been called, provided that happens before the first write.

The crash scenario has a second weakness. It writes "two" to `n1.md` on dev0 and "three" to `n2.md` on dev1 before its loop, and dev0 never runs inside the loop. In the first round, with `FaultKind::Kill`, dev1 has `n2.md` to upload. The restart then finishes that work, and dev0 writes "four" to `n3.md` without syncing it.

So in the second round, with `FaultKind::Cut`, dev1 has no new edit and the remote holds nothing new for it. The power cut strikes a run with no transfer to protect, which is the opposite of what the scenario's name promises. The first round is also one-sided, because dev0's "two" never reaches the remote and dev1 has no download.

I move the edits into the loop and let dev0 sync before each crash. In the round for the cut, dev0 now holds a fresh `n1.md`, its text ending in the fault's name, and the `n3.md` written at the end of the previous round. It uploads both, and dev1 then has two downloads and its own fresh `n2.md` to upload when the fault comes. The first round has one download and one upload. Putting the fault's name into the texts matters, because writing the same content twice would leave dev1 nothing to upload in the second round.

The scenario also ignores what its faulted run answers. If the fault did not strike, for instance because a kind of remote never led the run to the base index, the play would still pass as an ordinary sync. `RunResult` has `ended` for exactly this, so I require it for both faults. I do not require that the restart succeeds at once: that depends on how the engine treats its own leftover lock record, and the convergence at the end is the better judge of recovery.

The lost base scenario has definite outcomes that it never states. Dev1 deletes `n0.md`, dev0 loses its state and both sync. Dev1's state is then garbled while dev0 writes "edited" to `n1.md`, and both sync again. Dev0's first run rebuilds its base from two equal sides, so dev1's deletion still has a base entry on each device to act on. At the end `n0.md` should be gone from the remote and from dev0, and the remote's `n1.md` should read "edited".

The present lines would leave a wrong result there to the general checks. Naming both outcomes makes a failure say which promise broke. I look up `n1.md` with `find` rather than `at`, so that a missing note is reported as a violation instead of ending the simulator with an exception.

For the missing folder I keep the remote's contents from just after the first sync, six notes, and compare against them. The run on the unmounted folder must fail with "was not found" in its text and leave those six notes alone; the scenario in which the folder vanishes during a run looks for the same words. Then the folder is emptied. The answers 0 and 2 mean "not now" and restore, and in both cases the guard must have asked and the remote must still be equal to the saved copy.

The one subtle point is when to look at dev1's own files after the restore. While the folder still counts as unmounted, what a listing of it means depends on how the simulated world keeps its books. After `remount(1)` the answer is the same either way: the restored folder and the old one should both hold the six notes. So that comparison comes after the remount.

The edit during a download moves over as it is, with its nine calls from 1 to 185 in steps of 23. A run against the other store probably makes a different number of calls, so some of the late positions may fall past its end there. That is harmless, since such a round is then an ordinary sync. I add no check to it, because whether the typed text survives is a question for the checks that follow every run.

To build the Drive entries I could let `named_scenarios` derive a second entry for every hub scenario in a loop. That would reach plays that should not be repeated blindly: `lock_ahead`, for one, picks its fault's call number by the kind of remote. A small function, `played_on_drive`, which wraps a chosen play, keeps the choice explicit. The existing Drive entry for the lock uses it as well, so there is one way to do this.

All four plays open with the same three steps: numbered notes written on dev0, then a run of each device. `notes_on_both` takes the count and does just that, and the two other scenarios with this opening use it too, with their counts of 4 and 5 unchanged. The order of the calls is the same, so those two scenarios play as before.

For callers, `named_scenarios()` returns four more entries, named like the hub ones with "drive: " in front. The simulator's main program goes through the whole list and passes its choice of the real Drive provider to each scenario, so the new ones can also run against the fake server. The existing names stay. The cost is a somewhat longer named pass, and what I want to see from it is all eight entries passing, each crash entry with both of its faults having struck.

@@ -421,50 +421,98 @@
   w.run(0, RunOptions{});
 }
 
+// The opening of several scenarios: the notes n0.md, n1.md ... on both
+// devices and the remote.
+static void notes_on_both(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
+  w.run(0, RunOptions{});
+  w.run(1, RunOptions{});
+}
+
+static void crash_before_base_save(World& w) {
+  notes_on_both(w, 4);
+  for (FaultKind kind : {FaultKind::Kill, FaultKind::Cut}) {
+    // New texts each round, so every crashed run has notes to carry both ways.
+    w.write(0, "n1.md", std::string("two ") + fault_name(kind));
+    w.write(1, "n2.md", std::string("three ") + fault_name(kind));
+    w.run(0, RunOptions{});
+    RunOptions o;
+    o.fault = Fault{kind, 1, 0, "base", 0};  // the first touch of the base index comes after the copies
+    const RunResult r = w.run(1, o);
+    w.require(r.ended, "a crash planned at the base index happens",
+              std::string(fault_name(kind)) + "; dev1's run went on: " + r.text);
+    w.run(1, RunOptions{});
+    w.write(0, "n3.md", "four");
+  }
+}
+
+static void lost_base(World& w) {
+  notes_on_both(w, 5);
+  w.remove(1, "n0.md");
+  w.delete_state(0);
+  w.run(0, RunOptions{});
+  w.run(1, RunOptions{});
+  w.garble_state(1);
+  w.write(0, "n1.md", "edited");
+  w.run(1, RunOptions{});
+  w.run(0, RunOptions{});
+  const Files hub = w.hub_files();
+  w.require(!hub.contains("n0.md") && !w.local_files(0).contains("n0.md"),
+            "a lost base brings no deleted note back", "n0.md is still on the remote or on dev0");
+  const auto n1 = hub.find("n1.md");
+  w.require(n1 != hub.end() && n1->second == "edited", "a lost base loses no edit",
+            n1 == hub.end() ? "n1.md is not on the remote" : "n1.md on the remote: " + n1->second);
+}
+
+static void empty_or_unmounted(World& w) {
+  const std::string promise = "a missing or emptied folder takes nothing out of the remote unasked";
+  notes_on_both(w, 6);
+  const Files notes = w.hub_files();
+  w.unmount(1, false);
+  RunResult r = w.run(1, RunOptions{});
+  w.require(!r.ok && r.text.find("was not found") != std::string::npos && w.hub_files() == notes, promise,
+            "unmounted; dev1's run: " + r.text);
+  w.remount(1);
+  w.unmount(1, true);
+  r = w.run_and_answer(1, RunOptions{}, 0);
+  w.require(r.asked && w.hub_files() == notes, promise, "emptied, answered not now; dev1's run: " + r.text);
+  r = w.run_and_answer(1, RunOptions{}, 2);
+  w.require(r.asked && w.hub_files() == notes, promise, "emptied, answered restore; dev1's run: " + r.text);
+  w.remount(1);
+  w.require(w.local_files(1) == notes, "a restored folder has every note again", "dev1's run: " + r.text);
+}
+
+static void edit_during_download(World& w) {
+  notes_on_both(w, 3);
+  w.write(0, "n1.md", "remote edit");
+  w.run(0, RunOptions{});
+  for (std::uint64_t at = 1; at < 200; at += 23) {
+    RunOptions o;
+    o.edit_at = at;
+    o.edit_path = "n1.md";
+    o.edit_content = "typed " + std::to_string(at);
+    w.run(1, o);
+    w.write(0, "n1.md", "remote again " + std::to_string(at));
+    w.run(0, RunOptions{});
+  }
+}
+
+// The same play with a remote shaped like Drive.
+static std::function<void(World&)> played_on_drive(void (*play)(World&)) {
+  return [play](World& w) {
+    w.use_drive();
+    play(w);
+  };
+}
+
 const std::vector<Named>& named_scenarios() {
   static const std::vector<Named> all = {
       {"crash between a transfer and the base save",
-       [](World& w) {
-         for (int i = 0; i < 4; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
-         w.write(0, "n1.md", "two");
-         w.write(1, "n2.md", "three");
-         for (FaultKind kind : {FaultKind::Kill, FaultKind::Cut}) {
-           RunOptions o;
-           o.fault = Fault{kind, 1, 0, "base", 0};  // the first touch of the base index comes after the copies
-           w.run(1, o);
-           w.run(1, RunOptions{});
-           w.write(0, "n3.md", "four");
-         }
-       }},
+       [](World& w) { crash_before_base_save(w); }},
       {"a lost or corrupt base",
-       [](World& w) {
-         for (int i = 0; i < 5; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
-         w.remove(1, "n0.md");
-         w.delete_state(0);
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
-         w.garble_state(1);
-         w.write(0, "n1.md", "edited");
-         w.run(1, RunOptions{});
-         w.run(0, RunOptions{});
-       }},
+       [](World& w) { lost_base(w); }},
       {"an empty or unmounted side",
-       [](World& w) {
-         for (int i = 0; i < 6; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
-         w.unmount(1, false);
-         w.run(1, RunOptions{});
-         w.remount(1);
-         w.unmount(1, true);
-         w.run_and_answer(1, RunOptions{}, 0);
-         w.run_and_answer(1, RunOptions{}, 2);
-         w.remount(1);
-       }},
+       [](World& w) { empty_or_unmounted(w); }},
       {"a stale lock left by a crash",
        [](World& w) {
          w.write(0, "a.md", "A");
@@ -480,15 +528,10 @@
       {"a lock dated ahead of every clock",
        [](World& w) { lock_ahead(w); }},
       {"drive: a lock dated ahead of every clock",
-       [](World& w) {
-         w.use_drive();
-         lock_ahead(w);
-       }},
+       played_on_drive(lock_ahead)},
       {"the folder to sync vanishes during a run",
        [](World& w) {
-         for (int i = 0; i < 4; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
+         notes_on_both(w, 4);
          w.write(0, "n4.md", "new");
          w.run(0, RunOptions{});
          const Files hub_before = w.hub_files();
@@ -510,22 +553,7 @@
          w.run(0, RunOptions{});
        }},
       {"an edit during a download",
-       [](World& w) {
-         for (int i = 0; i < 3; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
-         w.write(0, "n1.md", "remote edit");
-         w.run(0, RunOptions{});
-         for (std::uint64_t at = 1; at < 200; at += 23) {
-           RunOptions o;
-           o.edit_at = at;
-           o.edit_path = "n1.md";
-           o.edit_content = "typed " + std::to_string(at);
-           w.run(1, o);
-           w.write(0, "n1.md", "remote again " + std::to_string(at));
-           w.run(0, RunOptions{});
-         }
-       }},
+       [](World& w) { edit_during_download(w); }},
       {"edits on both sides",
        [](World& w) {
          w.write(0, "a.md", "base");
@@ -554,6 +582,14 @@
          w.run(1, RunOptions{});
          w.run(0, RunOptions{});
        }},
+      {"drive: crash between a transfer and the base save",
+       played_on_drive(crash_before_base_save)},
+      {"drive: a lost or corrupt base",
+       played_on_drive(lost_base)},
+      {"drive: an empty or unmounted side",
+       played_on_drive(empty_or_unmounted)},
+      {"drive: an edit during a download",
+       played_on_drive(edit_during_download)},
       {"drive: two files at one name",
        [](World& w) {
          w.use_drive();
@@ -612,9 +648,7 @@
       {"drive: the sync points at another folder",
        [](World& w) {
          w.use_drive();
-         for (int i = 0; i < 5; ++i) w.write(0, "n" + std::to_string(i) + ".md", "one " + std::to_string(i));
-         w.run(0, RunOptions{});
-         w.run(1, RunOptions{});
+         notes_on_both(w, 5);
          w.write(0, "n1.md", "two");
          w.run(0, RunOptions{});
          w.remove(1, "n2.md");  // not synced yet when the folder changes
